When the session model test fails, its message says too little to act on. It gives the seed but not the step, three of the row checks do not say which row failed, and a wrong row count shows neither a row nor a session. A failure should name the seed and the step, show the row and the true session concerned as readable times with the cause, and show what the line, the tool and the router were doing over the last few steps. The checks must stay as strict as they are, and a passing run should format none of this text.

Check compares the rows the rules produced with the sessions the simulation knows about, and its failure messages carry little beyond the seed. The size assertion streams only "seed " and the number. Of the checks inside the loop, the cause check and the check on an early end add the row index, but the start tolerance check, the start-before-end check and the check that a row does not end too late give the seed alone. Whoever meets such a failure has to replay the seed under a debugger just to learn which row was wrong.

The printed values do not fill the gap. DateTime declares comparison operators but no stream operator, so Google Test probably falls back to dumping the object's bytes when EXPECT_LE(row.start, row.end) fails. EndCause is a scoped enum without a printer, so its value is probably just as hard to read. The checks built on SecondsSince do print a number, but only a difference, which does not say when the session took place.

The parts for a better message already exist. DateTime has Format and the kDateTimeFormat pattern, and CauseWord gives the record's word for a cause. That word is CP932, so it has to go through SjisToUtf8 before it is written to a UTF-8 terminal. A small SessionText can join start, end and cause into one line. If Check collects the expected sessions as Session values instead of pointers to TrueSession, the same function describes both sides. The three copied fields are exactly the ones the comparisons use, so nothing is lost.

Times alone do not explain why a row is wrong, because the rules depend on what happened before the reading: a silent router, a stopped tool, a hang-up not yet seen, a moved clock. I therefore want each step to leave a small Moment holding the world time, the clock offset and five flags. It belongs between Pass(kPoll, true) and Read(), because it then describes the situation the reading is about to meet. After Read() a pending command may already be cleared, and the trail would hide the very hang-up that explains a cause.

I considered logging the action number that Step picks, but most actions have preconditions, so a picked action may do nothing and the number would mislead. Recording the resulting state avoids that and needs one line in Step instead of one per branch. A sleep needs no flag of its own, since it shows as a large jump between the world times of two consecutive moments. The size of the trail also gives the step number, counted from one, so no separate counter is needed.

SCOPED_TRACE would be the usual way to attach context, but it builds its message whether or not anything fails. Here that would mean formatting for each row on each step. Text streamed into an assertion is evaluated only when the assertion fails, so I put the row's description in a lambda called context and call it behind each check. Moment stays a plain struct for the same reason: a passing run stores values and formats none of them.

Take a count mismatch with seed 17, where rows_ holds 4 rows and 5 sessions are expected. Today the message shows the two sizes and "seed 17". With the new lines it also shows the last row and the last session, for instance "2026/12/01 10:00:00 to 2026/12/01 10:05:12 回線断", then "seed 17 step 52" and the moments of steps 47 to 52. A Moment with the line down, a silent router and an offset of 3600 reads "2026/12/01 10:05:15 line down, router silent, clock off by 3600 s".

Now take row 2 with a start of 10:00:05 and an end of 10:00:02 on the same day. Today the start-before-end check fails with the seed and no row index, next to two values that are probably raw bytes. With the new lines the message begins with "row 2" and both times in full, followed by the true session on its own line and then the trail.

The edge cases are mostly about short histories. Either list may be empty when the counts differ, so LastText answers "none" instead of calling back() on an empty vector. Fewer than six steps may have run, so the loop in Where starts at zero in that case and does not subtract below it. Showing only the last entry of each list is enough if the test stops at its first failure, which it probably does but which I still have to check, since an earlier mismatch would then have ended the run already.

The conditions, bounds and operands of the checks stay as they are, and so does the rule that an unseen end is exempt from the last one. The trail draws nothing from the random generator, so a given seed still produces the same run. No new test case is called for, because the change lies in what a failure says. To see the text, I can tighten one bound locally for a moment and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "base/CodePage.h"
 #include "history/RunningTime.h"
@@ -22,6 +23,31 @@
     bool ended = false, seen = false, known = false;
     EndCause cause = EndCause::Drop;
 };
+
+// What one step's reading met, kept to explain a failure.
+struct Moment {
+    DateTime world;
+    std::int64_t offset;  // of the local clock
+    bool up, running, silent, readable, hangUpPending;
+};
+
+constexpr std::size_t kTrailShown = 6;  // the steps a failure message shows
+
+std::string MomentText(const Moment& m) {
+    return m.world.Format(kDateTimeFormat) + (m.up ? " line up" : " line down") +
+           (m.running ? "" : ", tool stopped") + (m.silent ? ", router silent" : "") +
+           (m.readable ? "" : ", running time unreadable") + (m.hangUpPending ? ", hang-up pending" : "") +
+           (m.offset != 0 ? ", clock off by " + std::to_string(m.offset) + " s" : "");
+}
+
+std::string SessionText(const Session& session) {
+    return session.start.Format(kDateTimeFormat) + " to " + session.end.Format(kDateTimeFormat) + " " +
+           SjisToUtf8(CauseWord(session.cause));
+}
+
+std::string LastText(const std::vector<Session>& sessions) {
+    return sessions.empty() ? "none" : SessionText(sessions.back());
+}
 
 class LineModel {
   public:
@@ -54,31 +80,48 @@
             readable_ = !readable_;
         }
         Pass(kPoll, true);
+        trail_.push_back({world_, offset_, up_, running_, silent_, readable_, command_ != LineCommand::None});
         Read();
     }
 
     void Check(unsigned seed) const {
-        std::vector<const TrueSession*> expected;
+        std::vector<Session> expected;
         for (const TrueSession& session : sessions_) {
             if (session.known) {
-                expected.push_back(&session);
-            }
-        }
-        ASSERT_EQ(rows_.size(), expected.size()) << "seed " << seed;
+                expected.push_back({session.start, session.end, session.cause});
+            }
+        }
+        ASSERT_EQ(rows_.size(), expected.size()) << "last row: " << LastText(rows_) << "\nlast session: "
+                                                 << LastText(expected) << "\n" << Where(seed);
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const Session& row = rows_[i];
-            const TrueSession& real = *expected[i];
-            EXPECT_EQ(row.cause, real.cause) << "seed " << seed << " row " << i;
-            EXPECT_LE(real.start.SecondsSince(row.start), kLimits.startToleranceSeconds) << "seed " << seed;
-            EXPECT_LE(row.start, row.end) << "seed " << seed;
-            EXPECT_LE(row.end.SecondsSince(real.end), 2) << "seed " << seed;
+            const Session& real = expected[i];
+            // Called only by a check that fails.
+            const auto context = [&] {
+                return "row " + std::to_string(i) + ": " + SessionText(row) + "\nsession: " + SessionText(real) +
+                       "\n" + Where(seed);
+            };
+            EXPECT_EQ(row.cause, real.cause) << context();
+            EXPECT_LE(real.start.SecondsSince(row.start), kLimits.startToleranceSeconds) << context();
+            EXPECT_LE(row.start, row.end) << context();
+            EXPECT_LE(row.end.SecondsSince(real.end), 2) << context();
             if (row.cause != EndCause::Unseen) {
-                EXPECT_LE(real.end.SecondsSince(row.end), kPoll + 2) << "seed " << seed << " row " << i;
+                EXPECT_LE(real.end.SecondsSince(row.end), kPoll + 2) << context();
             }
         }
     }
 
   private:
+    // The seed, the step (from 1) and what the last steps' readings met.
+    std::string Where(unsigned seed) const {
+        const std::size_t steps = trail_.size();
+        std::string text = "seed " + std::to_string(seed) + " step " + std::to_string(steps);
+        for (std::size_t i = steps > kTrailShown ? steps - kTrailShown : 0; i < steps; ++i) {
+            text += "\n  step " + std::to_string(i + 1) + ": " + MomentText(trail_[i]);
+        }
+        return text;
+    }
+
     int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
     bool Watching() const { return running_ && !silent_; }
 
@@ -152,6 +195,7 @@
     SessionState state_;
     std::optional<OpenSession> kept_;
     std::vector<Session> rows_;  // in world time
+    std::vector<Moment> trail_;  // one per step
 };
 
 TEST(SessionModel, RowsAreTheSessionsTheLineHadWithinThePollInterval) {
